The tween tests for number labels repeat themselves. Several of them play the tween to a moment in one statement and check the label in another, so a failed check names only the label and not the moment. The test for rounding halves carries its own small struct and loop just to get that moment into its message. The table of default texts spells out the case type on every row. Please make these tests shorter and easier to read, with the moment visible in each rewritten check. Every present check, expected value and test name has to stay.

The tests I am looking at ask one question again and again: what does the label show once the tween has played to a given second? At present that takes two statements, a call to playTo and then an EXPECT_EQ on label.text(). The moment and the expected text are two halves of one fact, but they sit on separate lines, and the reader has to pair them up.

The split also weakens failure output. When EXPECT_EQ fails, googletest prints the source text of the compared expressions. For the countdown that text is label.text() both at 1 second and at 2.5 seconds, so the message alone does not say which moment went wrong. The half-rounding test works around this with a local Moment struct, a loop and a streamed "at ... s" suffix. That is eight lines of machinery for three comparisons.

I want one fixture helper, textAt, that takes the tween and the seconds, calls playTo and returns the label's text. The countdown then reads as textAt(tween, 1) against "5" and textAt(tween, 2.5) against "0". The expression googletest prints now contains the moment, so the hand-made suffix has no purpose left, and the struct and loop can go with it.

I considered letting playTo itself return the text. That would save a function, but EXPECT_EQ(playTo(tween, 1), "5") reads as if it compared the playing rather than the label. A test that cares about the collected texts in seen would also be ignoring a result. Keeping playTo as the action and textAt as the question is clearer, and textAt needs no stepping logic of its own. I also considered extending the Moment table to the other tests, but they check two moments each and mix in other assertions, so a table would add more than it saves.

The helper returns a std::string by value. Text::text() returns a reference to the label's own string, and that string changes as the tween plays on. If textAt passed the reference through, a later test that kept one result while asking for another moment would find both names showing the newer text. A copy of a few characters costs nothing that matters in a test.

Order matters in two places. In the countdown, isComplete() is only meaningful after the tween has played past its 2-second duration, so that check has to follow the call that plays to 2.5. The final "0" is therefore compared first and completion is asserted right after it. The check on seen.front() stays last, and it still works because textAt goes through playTo, which by that check's own use of seen is what fills it. The moments passed for one tween also have to keep rising, as they do now: 0.5, 1.5 and 2.5 in the rounding test, 1.2 and 3 in the loop test. Separate EXPECT_EQ statements run in source order, and the macro evaluates each argument once, so every call advances the tween exactly one time.

Take the rounding test at 1.5 seconds. Today the loop sets m.at to 1.5 and m.text to "2", plays, and compares label.text() with "2"; on a failure it adds "at 1.5 s". With the helper, textAt(tween, 1.5) plays to the same point and is compared with the same "2", and a failure prints the call with 1.5 in it. The loop test behaves alike: at 1.2 seconds the blend is 4.8, the label shows 5, and std::stoi gives 5, which is below 6 in either form.

The parameterised test shrinks to a single comparison of textAt(GetParam().make(label), 2) with GetParam().last. The shared_ptr that make returns is a temporary there, but it lives until the end of the full expression, so the reference parameter stays valid for the whole call.

The table has a different kind of repetition: each of its five rows begins with DefaultCase, because ::testing::Values has to be told the type of every argument. A named array of DefaultCase states the type once, and ::testing::ValuesIn takes the array directly. DefaultCase holds only pointers and a captureless lambda converts to a function pointer, so the array can be constexpr and is ready before any test is registered. The comment about exact binary fractions, the 32-bit limit and the whole float belongs with the values, so it sits above the array. I leave the five lambdas alone: they call differently named functions with different argument types, and folding them together would need a macro or a template that hides what each row plays.

No new test is needed, since the behaviour under test is the same. What has to hold is that the same cases run with the same expectations. The suite prefix Cases and the naming lambda are kept, so the five names built from Int, Float, FloatWhole, Long and Double stay as they are, and any filter that selects them still matches.

@@ -33,6 +33,13 @@
         }
     }
 
+    // What the label shows once the tween has played `seconds`. As with playTo, later calls on one
+    // tween need later moments. A copy, so that it outlives the next frame's text.
+    std::string textAt(const std::shared_ptr<tr::Tween>& tween, double seconds) {
+        playTo(tween, seconds);
+        return label.text();
+    }
+
     tr::Engine engine;
     tr::Text& label = engine.scene().create("Label").addComponent<tr::Text>();
     std::vector<std::string> seen;
@@ -41,11 +48,9 @@
 TEST_F(TweenExtensionTest, CountingDownEndsOnTheFinalValue) {
     label.setText("99");
     auto tween = TweenExtension::DOTextInt(label, 10, 0, 2);
-    playTo(tween, 1);
-    EXPECT_EQ(label.text(), "5");
-    playTo(tween, 2.5);
+    EXPECT_EQ(textAt(tween, 1), "5");
+    EXPECT_EQ(textAt(tween, 2.5), "0");
     EXPECT_TRUE(tween->isComplete());
-    EXPECT_EQ(label.text(), "0");
     EXPECT_EQ(seen.front(), "10") << "the start is the initial value, not the label's text";
 }
 
@@ -62,24 +67,17 @@
     // The value equals the elapsed seconds here, so 0.5 goes to 0, 1.5 to 2 and 2.5 to 2, where
     // rounding halves up would give 1, 2 and 3. A null converter means plain digits.
     auto tween = TweenExtension::DOTextMeshInt(label, 0, 3, 3, nullptr);
-    struct Moment {
-        double at;
-        const char* text;
-    };
-    for (Moment m : {Moment{0.5, "0"}, Moment{1.5, "2"}, Moment{2.5, "2"}}) {
-        playTo(tween, m.at);
-        EXPECT_EQ(label.text(), m.text) << "at " << m.at << " s";
-    }
+    EXPECT_EQ(textAt(tween, 0.5), "0");
+    EXPECT_EQ(textAt(tween, 1.5), "2");
+    EXPECT_EQ(textAt(tween, 2.5), "2");
 }
 
 TEST_F(TweenExtensionTest, EveryLoopStartsAgainFromTheInitialValue) {
     auto tween = TweenExtension::DOTextInt(label, 4, 8, 1)->setLoops(2);
-    playTo(tween, 1.2);
     // At 1.2 s the second cycle is 0.2 s old: 4 + 0.2 * 4 = 4.8, shown as 5. A cycle that carried
     // on from 8 or ran backwards would show more than 6.
-    EXPECT_LT(std::stoi(label.text()), 6) << "the second cycle begins again at 4";
-    playTo(tween, 3);
-    EXPECT_EQ(label.text(), "8");
+    EXPECT_LT(std::stoi(textAt(tween, 1.2)), 6) << "the second cycle begins again at 4";
+    EXPECT_EQ(textAt(tween, 3), "8");
 }
 
 struct DefaultCase {
@@ -94,25 +92,24 @@
                                public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(TweenExtensionDefaults, WritePlainDecimalText) {
-    auto tween = GetParam().make(label);
-    playTo(tween, 2);
-    EXPECT_EQ(label.text(), GetParam().last);
+    EXPECT_EQ(textAt(GetParam().make(label), 2), GetParam().last);
 }
 
 // The fractional end values are exact in binary, the long one does not fit in 32 bits, and a whole
 // float is written without a decimal point.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TweenExtensionDefaults,
-    ::testing::Values(
-        DefaultCase{"Int", [](tr::Text& t) { return TweenExtension::DOTextInt(t, -3, -7, 1); }, "-7"},
-        DefaultCase{"Float", [](tr::Text& t) { return TweenExtension::DOTextFloat(t, 0.f, 2.5f, 1); }, "2.5"},
-        DefaultCase{"FloatWhole", [](tr::Text& t) { return TweenExtension::DOTextFloat(t, 9.f, 3.f, 1); },
-                    "3"},
-        DefaultCase{"Long", [](tr::Text& t) { return TweenExtension::DOTextLong(t, 0, 12345678901234LL, 1); },
-                    "12345678901234"},
-        DefaultCase{"Double", [](tr::Text& t) { return TweenExtension::DOTextDouble(t, 1.0, 0.125, 1); },
-                    "0.125"}),
-    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+constexpr DefaultCase kDefaultCases[] = {
+    {"Int", [](tr::Text& t) { return TweenExtension::DOTextInt(t, -3, -7, 1); }, "-7"},
+    {"Float", [](tr::Text& t) { return TweenExtension::DOTextFloat(t, 0.f, 2.5f, 1); }, "2.5"},
+    {"FloatWhole", [](tr::Text& t) { return TweenExtension::DOTextFloat(t, 9.f, 3.f, 1); }, "3"},
+    {"Long", [](tr::Text& t) { return TweenExtension::DOTextLong(t, 0, 12345678901234LL, 1); },
+     "12345678901234"},
+    {"Double", [](tr::Text& t) { return TweenExtension::DOTextDouble(t, 1.0, 0.125, 1); }, "0.125"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenExtensionDefaults, ::testing::ValuesIn(kDefaultCases),
+                         [](const ::testing::TestParamInfo<DefaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The test holds the tween itself, so it can still ask about it after the label is gone.
 TEST_F(TweenExtensionTest, StopsQuietlyWhenTheLabelIsDestroyed) {
